The tests of the two New dialogs check the fiscal year unevenly. The import dialog is tried at Save only with 1960 and 2100 before an ordinary year. An empty year, or one with a letter in it, is not put through the out-of-range tests. Please hold both dialogs to the same years, accepted and refused, and check that a refused year is left selected for retyping. Recurring entries should also land on the right last day of February whichever calendar year it falls in, and the verification text should be checked for every ending month.

The two dialogs are supposed to treat the year alike, and the comment above `kOutOfRange` says that both must refuse with the same text. The tests hold them to that only in part. The table in `YearOutsideItsRangeIsRefused` has five years: 1960, 2100 and 0999 are refused, 1961 and 2099 accepted. The loop at the start of `RefusalsAndAnEmptyFinalMonth` has just 1960 and 2100.

That leaves a real hole on the import side. Suppose the import dialog refused 1961 or 2099 by an off-by-one comparison. The loop would still pass, because both of its years are refused anyway, and the save that follows it uses 2019, which lies well inside the range. So the limits are pinned from the outside only.

The simplest cure is one table of years used by both tests, placed next to the message they share. I could copy the missing years into the import loop instead, but then the two lists could drift apart again. With a shared table, a year added for one dialog is tried in the other as well, which is what the comment about the common text already asks for.

Two more years belong in that table. One is the empty field and the other is "a2024", a pasted year with a stray letter in front. The program's `checkyear` is declared to give 0 when no year is typed and to refuse anything outside 1961 to 2099, so the empty field must be refused. For "a2024" I infer that the text counts as no number at all and is therefore refused too, with the same message. I leave out a year with a letter at its end, because a lenient number parser could read the digits in front of it.

The same declaration promises that a refusal puts the focus back on the field with its text selected. Neither test looks at this now. It matters to the user, because the next key typed then replaces the wrong year. `setText()` on a `QLineEdit` leaves nothing selected, so if `selectedText()` equals the year after Save, the refusal must have made the selection. For the empty year the comparison is trivially true, which does no harm. I check the selection and not the focus, since the windows in these tests are not shown and focus is unreliable there.

An accepted year needs a different expectation in each dialog. In the plain dialog the accepted branch counts one question and no message, and that stays as it is. The import dialog probably asks no question before it asks for a file, so there the sign of acceptance is one save dialog and no message. With no path queued, the fake plays the save dialog as a cancel, so the window stays open and `docflag` stays 0.

The import loop keeps a single window for all its years, and I want to preserve that, because it also shows that a dialog which has refused several times can still save afterwards. The price is some state carried from round to round. The messages and save requests have to be emptied each time. An accepted year may also remain in `mydf` after the cancelled save dialog, so I set `mydf` back to 2024 before every Save. The existing check that a refusal leaves 2024 in place then stays exact and does not depend on the order of the table.

For 1961, for example, the import loop makes no statement at all today. With the shared table it expects an empty list of messages and one entry in `platform.files.saves`. For "a2024" it expects the one out-of-range message, "a2024" selected in the field, 2024 still in `mydf` and no save dialog.

The second gap concerns the calendar. A fiscal year that does not end in December spans two calendar years, and February may fall in either. The recurring entries include one on day 31 and one on day 30, which have to move to the last day of a shorter month. If the program took the length of February from the typed ending year, it would be right for a year ending in June and wrong for one ending in January. I want cases that tell these two apart.

A year typed as 2025 and ending in January runs from February 2024 to January 2025, so its first fiscal month has 29 days. The entry of day 31 must land on 29, and so must the one of day 30. A program that looked at 2025 would give 28 for both. Typing 2024 with the same ending month turns this round: February 2023 has 28 days, while the ending year 2024 is a leap year. I pair these with years ending in December and in February, where February does lie in the typed year, so that a mistake in the other direction fails too.

To keep the expectation readable I compute it from a plain table of month lengths with the case's February put in, indexed by the starting month plus the fiscal month. `newdoc::fiscalstartfor` gives the starting month, and its twelve values are pinned right after the verification texts. The entries are read back from the written file and not from the open document, because the file is what the user keeps.

I select all three entries of last year's final month in these cases. The middle one, on day 15, fits in every month and should never move, which guards against a clamp that always writes the last day. It is on account 70, which the fixture stores as income, type 2, so the cases can also check that a recurring entry keeps its type. Each case compares the dialog's verification text as well, so the months that the user was promised and the months that the file received are checked side by side.

The verification text itself is tested for only five of the twelve ending months: January, March, June, November and December. A wrong or swapped month name in any of the other seven would go unnoticed. The rows for those seven follow the same rule, so row 1 with 2021 gives "March 2020 - February 2021". I also add "0999" with December. There both ends are the typed year, so I expect "January 0999 - December 0999" with the leading zero kept at both ends, next to the existing March case, where the calculated start is 998.

None of this asks the program for anything new. The existing expectations stay as strict as they are, including the exact list of messages and the 2021 and 2024 that show nothing was written. What I rely on without having checked it in the dialogs' own code is the handling of the stray letter and the February rule for a year starting in February. If either fails, I would treat that as a fault in the program to look into, not as a reason to weaken the case.

@@ -38,6 +38,19 @@
 // Compared as the whole list of messages, so a second message or a changed word fails the test.
 // Both dialogs must refuse with this same text.
 const char* const kOutOfRange = "Error. The Year field is out-of-range. Please re-enter...";
+
+// The years tried at Save in both dialogs, which must agree on each of them. 1961 and 2099 are the
+// first and last years accepted, each tested beside its refused neighbour. "0999" has the four
+// digits that enable Save, so only the range check stops it. An empty field counts as 0, and a
+// stray mark, as a paste may leave it, spoils the whole year.
+struct YearCase {
+  const char* year;
+  bool accepted;
+};
+const YearCase kYearCases[] = {
+    {"1960", false},  {"2100", false}, {"0999", false}, {"", false},
+    {"a2024", false}, {"1961", true},  {"2099", true},
+};
 
 // No document is open while a New dialog runs; the fake clock says 15 March 2021.
 class NewDialogTest : public fixtures::LedgerTest {
@@ -77,6 +90,16 @@
       {"", 11, "January  - December "},
       {"", 5, "July -1 - June "},
       {"0999", 2, "April 998 - March 0999"},
+      // With December both ends are the year as typed, so the zero stays in front of each.
+      {"0999", 11, "January 0999 - December 0999"},
+      // The ending months not met above, so that every month name is seen at both ends.
+      {"2021", 1, "March 2020 - February 2021"},
+      {"2021", 3, "May 2020 - April 2021"},
+      {"2021", 4, "June 2020 - May 2021"},
+      {"2021", 6, "August 2020 - July 2021"},
+      {"2021", 7, "September 2020 - August 2021"},
+      {"2021", 8, "October 2020 - September 2021"},
+      {"2021", 9, "November 2020 - October 2021"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(newdoc::verifytext(c.year, c.month).toStdString(), c.text) << c.year << " " << c.month;
@@ -138,14 +161,7 @@
 }
 
 TEST_F(NewDialogTest, YearOutsideItsRangeIsRefused) {
-  struct Case {
-    const char* year;
-    bool accepted;
-  };
-  // 1961 and 2099 are the first and last years accepted, each tested beside its refused neighbour.
-  // "0999" has the four digits that enable Save, so only the range check stops it.
-  const Case cases[] = {{"1960", false}, {"2100", false}, {"0999", false}, {"1961", true}, {"2099", true}};
-  for (const Case& c : cases) {
+  for (const YearCase& c : kYearCases) {
     NewWindow w;
     control<QLineEdit>(&w, "CompanyText")->setText("Acme");
     control<QLineEdit>(&w, "YearText")->setText(c.year);
@@ -163,6 +179,8 @@
     } else {
       EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{kOutOfRange}) << c.year;
       EXPECT_TRUE(platform.dialogs.questions.empty()) << c.year;
+      // setText() leaves nothing selected, so the refusal selected the year for retyping.
+      EXPECT_EQ(control<QLineEdit>(&w, "YearText")->selectedText(), c.year);
       // 2021 is the year of the fresh record the window made on opening, so a refusal comes before
       // any field is copied.
       EXPECT_EQ(CXM::mydf.fiscalyear(), 2021) << c.year << ": nothing written";
@@ -408,14 +426,25 @@
 
 TEST_F(NewImportTest, RefusalsAndAnEmptyFinalMonth) {
   NewImportWindow w;
-  for (const char* year : {"1960", "2100"}) {
-    control<QLineEdit>(&w, "YearText")->setText(year);
+  for (const YearCase& c : kYearCases) {
+    control<QLineEdit>(&w, "YearText")->setText(c.year);
     platform.dialogs.messages.clear();
-    w.SaveButton_Action();
-    EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{kOutOfRange}) << year;
+    platform.files.saves.clear();
+    // An accepted year may stay in mydf after its cancelled save dialog, so every round starts
+    // from the imported year again.
+    CXM::mydf.setfiscalyear(2024);
+    w.SaveButton_Action();  // no path is queued: a save dialog counts as cancelled
+    if (c.accepted) {
+      EXPECT_TRUE(platform.dialogs.messages.empty()) << c.year;
+      EXPECT_EQ(platform.files.saves.size(), 1u) << c.year;
+      EXPECT_EQ(CXM::docflag, 0) << c.year;
+      continue;
+    }
+    EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{kOutOfRange}) << c.year;
+    EXPECT_EQ(control<QLineEdit>(&w, "YearText")->selectedText(), c.year);
     // The imported document's own year is still in mydf, so the refusal came before any change.
-    EXPECT_EQ(CXM::mydf.fiscalyear(), 2024) << year << ": nothing written";
-    EXPECT_TRUE(platform.files.saves.empty());
+    EXPECT_EQ(CXM::mydf.fiscalyear(), 2024) << c.year << ": nothing written";
+    EXPECT_TRUE(platform.files.saves.empty()) << c.year;
   }
 
   // An earlier year passes; a cancelled save dialog keeps the dialog open
@@ -447,6 +476,55 @@
   // mydf still held Fees from the Save before, so a Save with nothing chosen must leave the months
   // empty and not as they were.
   for (int64_t m = 1; m <= 12; ++m) EXPECT_EQ(CXM::numentriesinperiod(m), 0);
+}
+
+// A fiscal year that does not end in December spans two calendar years, and February takes its
+// length from the one it falls in, which need not be the year typed.
+TEST_F(NewImportTest, RecurringDaysFollowTheCalendarYearOfEachMonth) {
+  struct Case {
+    const char* year;
+    int month;
+    int64_t february;  // its last day
+    const char* text;
+  };
+  const Case cases[] = {
+      {"2025", 11, 28, "January 2025 - December 2025"},
+      {"2024", 11, 29, "January 2024 - December 2024"},
+      // Ending in January, February belongs to the year before the typed one.
+      {"2025", 0, 29, "February 2024 - January 2025"},
+      {"2024", 0, 28, "February 2023 - January 2024"},
+      {"2025", 1, 28, "March 2024 - February 2025"},
+      {"2024", 1, 29, "March 2023 - February 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NewImportWindow w;
+    control<QLineEdit>(&w, "YearText")->setText(c.year);
+    control<QComboBox>(&w, "MonthPopupMenu")->setCurrentIndex(c.month);
+    EXPECT_EQ(control<QLabel>(&w, "VerifyText")->text().toStdString(), c.text);
+    for (int i = 0; i < 3; ++i) control<QListWidget>(&w, "DecemberListbox")->item(i)->setSelected(true);
+    const std::string path = dir.file(std::string("february-") + std::to_string(&c - cases) + ".cx10");
+    platform.files.answers = {path};
+    CXM::docflag = 0;
+    w.SaveButton_Action();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+
+    auto df = std::make_unique<vz::BigDataFork>();
+    df->setStringValue(fakes::TempDir::read(path));
+    const int64_t start = newdoc::fiscalstartfor(c.month);
+    EXPECT_EQ(df->fiscalstartmonth(), start);
+    // By calendar month, January first.
+    const int64_t lastdays[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t last = lastdays[(start + m - 1) % 12];
+      const vz::ONEENTRY fees = entryof(*df, m, 1);
+      EXPECT_EQ(entryof(*df, m, 0).theday(), last) << "Phone, month " << m;
+      // Day 15 fits every month and must not move; account 70 keeps Fees an income entry.
+      EXPECT_EQ(fees.theday(), 15) << "Fees, month " << m;
+      EXPECT_EQ(fees.thetype(), 2) << "Fees, month " << m;
+      EXPECT_EQ(entryof(*df, m, 2).theday(), std::min<int64_t>(30, last)) << "Rent, month " << m;
+    }
+  }
 }
 
 // Selected rows of the list read clearly in a light and in a dark palette:
